The blame tests look closely at only part of each answer. After uncommitted edits they check the number of commits and the first and last range, and at the range limit they check only the last range, so a wrong owner in the middle goes unnoticed. No case covers a merge, a renamed file, lines deleted from between others, or a file whose text reads like git's own blame output. I want whole answers held against what git itself says for each line, and these histories covered, because wrong attribution looks perfectly plausible to a user.

The weakness is in how much of a BlameResult the tests read. After the uncommitted edits to f.txt, they check that there are two commits, that Ranges.front() is {1, 1, -1} and that Ranges.back() is {8, 2, -1}. Lines 2 to 7 lie between those two ranges, and nothing checks who owns them. At the range limit the tests check Truncated, the size of Ranges and the last range {2500, 1, 1}, which leaves the 2499 ranges before it unread.

A concrete wrong answer shows the gap. Suppose Blame returned {1, 1, -1}, {2, 6, 0}, {8, 2, -1} for the nine-line file, with both commits still listed. The commit count is 2 and the first and last ranges are right, so the present checks pass, although three of the six middle lines are given to the wrong commit. The correct answer has eight ranges: one for line 1, six single-line ranges for lines 2 to 7, and one for lines 8 and 9.

I could write out the full list of ranges in each place, as the alternating case already does with want. That works for a regular pattern, but it becomes tedious for mixed histories, and the expected values are then only as good as my own idea of what git does. Blame is meant to report git's attribution, so git is the better reference. I therefore want one helper, expectAsGit, that asks git for the owner of each line and builds the expected ranges from that answer.

The helper must not repeat the work it checks. It runs git blame with --line-porcelain, which repeats the full header for every line, and keeps only the commit id at the start of each header. It needs no state carried from one line to the next, whereas plain porcelain output gives a commit's details once and relies on the reader to remember them. A mistake in that remembering cannot therefore be shared by both sides.

The lines of the file itself are preceded by a tab in git's output, so a pattern anchored at the start of the line and asking for at least 40 hexadecimal digits and a space cannot match file text. An id made only of zeros means a line that is not committed, which the results express as -1. I test for zeros with find_first_not_of, so the length of the id does not matter.

For committed lines, the helper looks the id up among the commits in the result and uses the index found there. This keeps it independent of the order in which commits are listed. It also checks that no id is listed twice and that the number of distinct ids git names equals the number of commits, so a commit that owns no line fails the check.

Neighbouring lines with the same owner form one range, as {8, 2, -1} already shows for the two added tail lines. The helper groups lines the same way. At the limit it expects Truncated exactly when there are more than MaxBlameRanges groups, and it then drops the groups beyond the limit before comparing. With 2501 alternating lines, git names 2501 groups, so the expected answer is truncated and holds 2500 ranges, now all compared.

Commit details deserve the same treatment, because attaching the right range to a commit with the wrong author is just as misleading. For each commit the helper asks git show for the author name, the address, the subject and the raw author date. I pass the raw time and zone through blameDate instead of using git's own ISO format, because git versions may differ in how they write a zero offset, and these tests expect "Z" for it.

The first new history is a merge. One branch changes the last line of a nine-line file and main changes the first, with seven untouched lines between them, so the merge has no conflict. Git gives line 1 to the commit on main, lines 2 to 8 to the base commit and line 9 to the side commit, so I expect {1, 1, 0}, {2, 7, 1}, {9, 1, 2} and three commits. The merge commit owns no line and must not be listed. The side commit carries the zone -0930, which makes its date distinctive.

The same file is then renamed into a folder with a space in its name. Git blame follows a rename of the whole file by default, so the answer should be identical to the one before, and comparing the two results directly says that plainly. It also passes a path with a space in it through Blame.

Next, one line is deleted from the middle of the base block without being committed. Git then writes two groups for that commit, because the remaining lines are no longer adjacent in the version they come from. In the working file they are adjacent, so a reader should see one range: {1, 1, 0}, {2, 6, 1}, {8, 1, 2}. If ranges simply copied git's groups, this case would give four ranges and fail.

The last real file contains text that imitates blame output: a line with an id and numbers, author, author-time and summary lines, an empty line, and a final line of zeros with no line end. All six lines belong to one commit, so the answer is a single range {1, 6, 0} whose subject is the real one. If file text were taken for a header, a false commit or a false subject would appear.

I also want a small case for parseBlame alone, since a failure there is easier to read than one from a whole repository. It interleaves two commits as b, a, a, b, uses original line numbers that differ from the final ones, and adds committer details that must not replace the author's. The expected ranges are {1, 1, 0}, {2, 2, 1}, {4, 1, 0}. I take the commit order to be that of first appearance, which the header's description of one pass with a map from id to index supports.

All existing checks stay, because explicit values such as {8, 2, -1} still tell a reader what the answer should be, while the comparison with git covers the rest. I do not test exactly 2500 ranges, since the present cases only settle what happens above the limit. The helper costs a few extra git runs for each call, which is acceptable in tests that already build real repositories.

@@ -2,7 +2,13 @@
 // git: lines alternating between two commits, authors' zones, edits not
 // committed yet, the range limit, the size limit on both sides, a
 // configuration that would run a program, and a git slower than the time-out.
+// Whole answers are held against git's own word for each line, also for merged
+// and renamed files, deleted lines and text that reads like blame output.
 #include "host/vcs/blame.hpp"
+
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "host/vcs/testutil_test.hpp"
 
@@ -19,6 +25,57 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += line(i) + "\n";
   return s;
+}
+
+// Holds a whole answer against git's own: the owner of each line, from the format that repeats the
+// header for every line, and the details of each commit, from git show.
+void expectAsGit(const std::string& repo, const std::string& path, const BlameResult& r) {
+  SCOPED_TRACE(path);
+  std::map<std::string, int> at;
+  for (size_t i = 0; i < r.Commits.size(); ++i) at[r.Commits[i].ID] = int(i);
+  EXPECT_EQ(at.size(), r.Commits.size()) << "each commit once";
+
+  // The file's own text follows a tab, so only headers begin with an id.
+  std::istringstream ids(gitSays(
+      "git blame --line-porcelain -- '" + path + "' | grep -aE '^[0-9a-f]{40,} ' | cut -d' ' -f1", repo));
+  std::vector<int> owners;
+  std::set<std::string> seen;
+  for (std::string id; std::getline(ids, id);) {
+    if (id.find_first_not_of('0') == std::string::npos) {
+      owners.push_back(-1);
+      continue;
+    }
+    ASSERT_TRUE(at.contains(id)) << "line " << owners.size() + 1 << " belongs to " << id;
+    owners.push_back(at[id]);
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), r.Commits.size()) << "no commit without a line";
+
+  // Neighbours with one owner make one range.
+  std::vector<BlameRange> want;
+  for (size_t i = 0; i < owners.size();) {
+    size_t n = 1;
+    while (i + n < owners.size() && owners[i + n] == owners[i]) ++n;
+    want.push_back({int(i) + 1, int(n), owners[i]});
+    i += n;
+  }
+  EXPECT_EQ(r.Truncated, want.size() > MaxBlameRanges);
+  while (want.size() > MaxBlameRanges) want.pop_back();
+  EXPECT_EQ(r.Ranges, want);
+
+  for (const auto& id : seen) {
+    auto says = [&](const std::string& format) {
+      return gitSays("git show -s --date=raw --format='" + format + "' " + id, repo);
+    };
+    const auto& c = r.Commits[size_t(at[id])];
+    EXPECT_EQ(c.Author, says("%an"));
+    EXPECT_EQ(c.Email, says("%ae"));
+    EXPECT_EQ(c.Subject, says("%s"));
+    std::string when = says("%ad");  // "<seconds> <zone>"
+    size_t space = when.find(' ');
+    ASSERT_NE(space, std::string::npos) << when;
+    EXPECT_EQ(c.Date, blameDate(when.substr(0, space), when.substr(space + 1)));
+  }
 }
 
 // The zone moves only the clock, not the moment: 10:20:30 UTC reads 12:20:30 at +0200 and 00:50:30
@@ -62,6 +119,31 @@
   EXPECT_EQ(parseBlame(""), BlameResult{});
 }
 
+// Two commits in turns, each with its details at its first line only. The original line numbers
+// differ from the final ones, and the file's own text looks like headers and details.
+TEST(ParseBlame, KeepsTheDetailsOfInterleavedCommitsApart) {
+  std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  auto details = [](const std::string& name, const std::string& time) {
+    return "author " + name + "\nauthor-mail <" + name + "@x>\nauthor-time " + time + "\nauthor-tz +0000\n" +
+           "committer else\ncommitter-mail <else@x>\ncommitter-time 1\ncommitter-tz -0930\n" +
+           "summary by " + name + "\nfilename f\n";
+  };
+  BlameResult r = parseBlame(b + " 7 1 1\n" + details("b", "1714558830") + "\t" + c + " 9 9 1\n" +
+                             a + " 1 2 2\n" + details("a", "1714558900") + "\tauthor c\n" +
+                             a + " 2 3\n\t\n" + b + " 8 4 1\n\tsummary c\n");
+  ASSERT_EQ(r.Commits.size(), 2u);
+  EXPECT_EQ(r.Commits[0].ID, b);
+  EXPECT_EQ(r.Commits[0].Author, "b");
+  EXPECT_EQ(r.Commits[0].Email, "b@x");
+  EXPECT_EQ(r.Commits[0].Date, "2024-05-01T10:20:30Z");
+  EXPECT_EQ(r.Commits[0].Subject, "by b");
+  EXPECT_EQ(r.Commits[1].ID, a);
+  EXPECT_EQ(r.Commits[1].Author, "a");
+  EXPECT_EQ(r.Commits[1].Date, "2024-05-01T10:21:40Z");
+  EXPECT_EQ(r.Commits[1].Subject, "by a");
+  EXPECT_EQ(r.Ranges, (std::vector<BlameRange>{{1, 1, 0}, {2, 2, 1}, {4, 1, 0}}));
+}
+
 // Follows one file through two commits and then edits on top of them, and ends with the two cases
 // where there is nothing to annotate: a file git does not track and one that is gone.
 TEST(Blame, AlternatingLinesZonesAndUncommittedEdits) {
@@ -89,6 +171,7 @@
   // Odd lines belong to the commit at index 0, even ones to index 1.
   for (int i = 1; i <= 6; ++i) want.push_back({i, 1, i % 2 ? 0 : 1});
   EXPECT_EQ(r->Ranges, want) << "one range a line";
+  expectAsGit(repo, "f.txt", *r);
 
   // Adds one line above and two below without committing: nine lines, of which 1, 8 and 9 belong
   // to no commit.
@@ -98,6 +181,7 @@
   EXPECT_EQ(r->Commits.size(), 2u) << "no all-zero id listed";
   EXPECT_EQ(r->Ranges.front(), (BlameRange{1, 1, -1}));
   EXPECT_EQ(r->Ranges.back(), (BlameRange{8, 2, -1}));
+  expectAsGit(repo, "f.txt", *r);
 
   writeFile(repo + "/loose.txt", "x\n");
   auto untracked = blame(repo, "loose.txt");
@@ -110,6 +194,63 @@
   EXPECT_FALSE(blame(repo, "a.txt")) << "tracked, but gone from the working folder";
 }
 
+// One file merged from two branches, then renamed, then with a line deleted from its middle.
+TEST(Blame, MergedRenamedAndDeletedLines) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  auto text = [](const std::string& top, const std::string& bottom) {
+    return top + "\n" + lines(7, [](int i) { return "line " + std::to_string(i); }) + bottom + "\n";
+  };
+  commitFile(repo, "f.txt", text("top", "bottom"), "base");
+  std::string base = headOf(repo);
+  sh("git checkout -qb side", repo);
+  writeFile(repo + "/f.txt", text("top", "side"));
+  sh("GIT_AUTHOR_NAME=Side GIT_AUTHOR_DATE='1714558830 -0930' git commit -qam 'on side'", repo);
+  std::string onSide = headOf(repo);
+  sh("git checkout -q main", repo);
+  commitFile(repo, "f.txt", text("main", "bottom"), "on main");
+  std::string onMain = headOf(repo);
+  sh("git merge -q -m merged side", repo);
+
+  auto r = blame(repo, "f.txt");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Commits.size(), 3u) << "the merge owns no line";
+  EXPECT_EQ(r->Commits[0].ID, onMain);
+  EXPECT_EQ(r->Commits[1].ID, base);
+  EXPECT_EQ(r->Commits[2].ID, onSide);
+  EXPECT_EQ(r->Commits[2].Date, "2024-05-01T00:50:30-09:30");
+  EXPECT_EQ(r->Ranges, (std::vector<BlameRange>{{1, 1, 0}, {2, 7, 1}, {9, 1, 2}}));
+  expectAsGit(repo, "f.txt", *r);
+
+  sh("mkdir 'sub dir' && git mv f.txt 'sub dir/g.txt' && git commit -qm renamed", repo);
+  auto moved = blame(repo, "sub dir/g.txt");
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(*moved, *r) << "a rename owns no line";
+
+  // git writes the lines around the gap as two groups; in the working file they are neighbours.
+  sh("sed -i '/^line 3$/d' 'sub dir/g.txt'", repo);
+  auto thinned = blame(repo, "sub dir/g.txt");
+  ASSERT_TRUE(thinned) << thinned.error().Text();
+  EXPECT_EQ(thinned->Ranges, (std::vector<BlameRange>{{1, 1, 0}, {2, 6, 1}, {8, 1, 2}}));
+  expectAsGit(repo, "sub dir/g.txt", *thinned);
+}
+
+// Six lines that imitate headers and details, one of them empty and the last without a line end.
+TEST(Blame, AFileThatReadsLikeBlameOutput) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  commitFile(repo, "odd.txt",
+             std::string(40, 'b') + " 1 1 3\nauthor else\nauthor-time 1\nsummary else\n\n" + std::string(40, '0') +
+                 " 7 7 1",
+             "odd");
+  auto r = blame(repo, "odd.txt");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Commits.size(), 1u);
+  EXPECT_EQ(r->Commits[0].Subject, "odd");
+  EXPECT_EQ(r->Ranges, (std::vector<BlameRange>{{1, 6, 0}}));
+  expectAsGit(repo, "odd.txt", *r);
+}
+
 TEST(Blame, TheRangeLimit) {
   TempDir t;
   std::string repo = repoWithCommit(t);
@@ -122,6 +263,7 @@
   EXPECT_TRUE(r->Truncated);
   ASSERT_EQ(r->Ranges.size(), MaxBlameRanges);
   EXPECT_EQ(r->Ranges.back(), (BlameRange{2500, 1, 1}));
+  expectAsGit(repo, "f.txt", *r);
 }
 
 TEST(ReadsVersions, SizeLimitAndConfigurationBeforeBlameRuns) {
